The tests for the installed software inventory check the returned list of uninstall entries and the driver names. They do not check the walk that hands over each entry with its subkey name, or the listing of all values of one uninstall subkey. A view uses that name to find an entry again, so a regression there would go unnoticed. Please cover both readers: subkey names and skipped values in the walk, and stored order, text forms, a binary value, missing subkeys and an unreadable hive in the listing. Existing checks must stay as strict as they are.

The inventory header declares four readers. The present tests call two of them, ReadMachineUninstallEntries and ReadMachineDriverNames. ForEachMachineUninstallEntry and ReadMachineUninstallValues have no check here, although the header gives each a contract of its own. The walk must pass on the subkey name, and the value listing has rules about order, number format and where it stops.

The subkey name is the part I care about most. TUninstallEntry has four strings and no key name, so a comparison of flattened entries can never notice a wrong name. The expected results of the first test even contain two entries with four empty strings each, which no tuple comparison can tell apart. The header says that a view finds the entry again by this name, so a wrong name would open the wrong subkey or none.

I first need a way to compare what the walk delivers. AsTuples flattens a whole vector inside its loop, so its conversion cannot serve a single entry. I split the conversion into AsTuple and let AsTuples call it, which keeps the four fields and their order the same for both paths. Walk then collects pairs of subkey name and flattened entry in visiting order, and passes an optional leftOut pointer through.

I could instead rewrite the existing checks to go through the walk and drop the calls to ReadMachineUninstallEntries. That would lose coverage of the vector-returning function, which callers use directly. Whether that function is built on the walk is probably so, but a test should not rely on it. I therefore keep every existing assertion and add the walk next to it, on the same hive.

In the first test the natural check is a round trip. For every entry the walk hands over, I list the values of the subkey under the name received, pick out the four by exact name and compare them with the entry. The collected entries must also equal the expected list that is already there. This covers the dpkg package as well as the hive subkeys.

I deliberately do not spell out the subkey name of the dpkg package. The registry header says that each package is listed as a subkey, but it does not say how that subkey is named. The name is probably the package name, yet the round trip proves what matters, namely that the name handed over leads back to the same values. For hive subkeys the name stands in the section line, so there I can state it exactly.

The lookup in the round trip needs a small helper, TextOf, which returns the text under an exact value name, or an empty string if the name is absent. That matches how an entry reports a missing value. It also respects case: a value stored as "displayname" is found only under that spelling, so the entry's empty DisplayName and the lookup agree.

The second test is the right place for exact names and skipped values. Take the run where name is "Publisher". At present the test expects the entry {"Bad", "2", "", "R"} and one text for that value in leftOut, followed by the text for the Publisher of "After". With the new lines, the walk must also deliver the pairs for "Good", "Bad" and "After" in that order, with that same tuple under "Bad". It must fill its own list with the same texts.

The same hive shows a difference between the two readers that deserves a check. An entry leaves out a dword, while the value listing is documented to give 32-bit integers in signed decimal. So for "Bad" the listing must show "2" under the name of the current run. In the "DisplayVersion" run the earlier string is also "2", so that run cannot tell the string from the dword, but the other three runs can, because their strings are "Bad", "P" and "R".

The listing also needs a test of its own with values outside the four. I use a subkey "Tool" whose first value is "Zeta" and whose last is "DisplayName", so alphabetical sorting would fail the comparison. It has neighbours on both sides, so values leaking in from another section would fail too. An empty string sits in second place, because an empty text alone must not end the listing. Asking for "TOOL" must give the same result, since the registry compares key names without regard to case.

The numbers and the expandable string have precise expectations. The value dword:00001bfc is 7164, and dword:ffffffff must come out as "-1", because the integer is signed. The bytes of "Folder" are the UTF-16 text %HOME% with its terminator, and the result must be exactly "%HOME%". The test sets HOME for its duration with ScopedEnv, so an implementation that expanded the variable would produce a visibly different text on any machine.

The least obvious rule concerns a type that is neither text nor integer. The header says that the listing tries to read such a value as a string and, when the registry refuses, ends with the value's name and an empty text. With DisplayName "Tool", then Flags as hex:01,02, then Publisher "P", the listing must be two pairs long and stop at Flags. The entry for the same subkey must still have "P" as its Publisher, because Flags is not one of its four values. Both expectations on one hive make clear that the cut applies to the listing only.

Empty results come last. A subkey that exists without values and a subkey that does not exist must both give an empty list. In the test with a folder in place of the hive file, the walk must visit nothing, and the listing for "bash" must be empty even though the dpkg status file is readable. This follows from the registry header, where opening a key fails if the hive cannot be read.

I leave out one documented point, which is that a caller keeps the entries handed over before a failure. Provoking a failure in the middle of the walk would need either a throwing visitor, whose treatment the header does not define, or a hive that breaks halfway. The remaining changes are small: the file's opening comment has to mention the values of a single subkey, and std::pair calls for the utility header. No production code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of installed software and driver names from a fake root folder. Each test
  * points TALLYVANE_SYSROOT at a temporary tree and writes a dpkg status file, a registry hive in
- * .reg text form, or kernel module lists. It then checks the uninstall entries or driver names
- * read back from that tree. The fixture's Hive helper writes the hive and must run before the
- * readers are called.
+ * .reg text form, or kernel module lists. It then checks the uninstall entries, the values of a
+ * single uninstall subkey or the driver names read back from that tree. The fixture's Hive helper
+ * writes the hive and must run before the readers are called.
  */
 #include "core/installed_inventory/installed_inventory.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -42,11 +43,39 @@
 
 using EntryTuple = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Flattens each entry to its four compared values, so one EXPECT_EQ checks both content and order.
+// Flattens an entry to its four compared values.
+EntryTuple AsTuple(const TUninstallEntry& e) {
+  return EntryTuple(e.DisplayName, e.DisplayVersion, e.Publisher, e.ReleaseType);
+}
+
+// Flattens each entry, so one EXPECT_EQ checks both content and order.
 std::vector<EntryTuple> AsTuples(const std::vector<TUninstallEntry>& entries) {
   std::vector<EntryTuple> tuples;
-  for (const auto& e : entries) tuples.emplace_back(e.DisplayName, e.DisplayVersion, e.Publisher, e.ReleaseType);
+  for (const auto& e : entries) tuples.push_back(AsTuple(e));
   return tuples;
+}
+
+using WalkedEntry = std::pair<std::string, EntryTuple>;
+
+// Collects what the walk hands over: each subkey's name with its flattened entry, in visiting order.
+std::vector<WalkedEntry> Walk(std::vector<std::string>* leftOut = nullptr) {
+  std::vector<WalkedEntry> walked;
+  ForEachMachineUninstallEntry(
+      [&walked](const std::string& keyName, const TUninstallEntry& entry) {
+        walked.emplace_back(keyName, AsTuple(entry));
+      },
+      leftOut);
+  return walked;
+}
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The text listed under exactly this value name; "" when the list has no such name.
+std::string TextOf(const ValueList& values, const std::string& name) {
+  for (const auto& value : values) {
+    if (value.first == name) return value.second;
+  }
+  return "";
 }
 
 TEST_F(InstalledInventoryTest, EveryUninstallSubkeyInRegistryOrderWithItsFourValues) {
@@ -68,6 +97,18 @@
       {"A", "", "", ""},  // an expandable string is a string
   };
   EXPECT_EQ(AsTuples(ReadMachineUninstallEntries()), expected);
+  // The walk hands over the same entries, and the name given with each one leads back to the
+  // subkey that holds its values.
+  std::vector<EntryTuple> handedOver;
+  for (const auto& walked : Walk()) {
+    SCOPED_TRACE(walked.first);
+    handedOver.push_back(walked.second);
+    const ValueList values = ReadMachineUninstallValues(walked.first);
+    EXPECT_EQ(EntryTuple(TextOf(values, "DisplayName"), TextOf(values, "DisplayVersion"),
+                         TextOf(values, "Publisher"), TextOf(values, "ReleaseType")),
+              walked.second);
+  }
+  EXPECT_EQ(handedOver, expected);
 }
 
 // One of the four values that is no string is left out as if missing (a DisplayName, so
@@ -80,6 +121,8 @@
     Hive(std::string(Section) + "Good]\r\n\"DisplayName\"=\"Good\"\r\n" + Section + "Bad]\r\n\"DisplayName\"=\"Bad\"\r\n" +
          "\"DisplayVersion\"=\"2\"\r\n\"Publisher\"=\"P\"\r\n\"ReleaseType\"=\"R\"\r\n\"" + name + "\"=dword:00000002\r\n" +
          Section + "After]\r\n\"DisplayName\"=\"After\"\r\n\"Publisher\"=hex:01,02\r\n");
+    // The listing of all values shows the dword as a number, where the entry leaves it out.
+    EXPECT_EQ(TextOf(ReadMachineUninstallValues("Bad"), name), "2");
     EntryTuple bad{"Bad", "2", "P", "R"};
     std::string badText;
     // A DisplayName that is not text blanks the entry's name, so the message names the entry by
@@ -101,6 +144,11 @@
     EXPECT_EQ(leftOut, (std::vector<std::string>{
                            badText, "the Publisher of the uninstall entry \"After\" (binary data, not a text)"}));
     EXPECT_EQ(AsTuples(ReadMachineUninstallEntries()), expected);
+    // The walk gives each entry under its subkey's name and describes the same skipped values.
+    std::vector<std::string> walkLeftOut;
+    EXPECT_EQ(Walk(&walkLeftOut),
+              (std::vector<WalkedEntry>{{"Good", expected[0]}, {"Bad", bad}, {"After", expected[2]}}));
+    EXPECT_EQ(walkLeftOut, leftOut);
   }
 }
 
@@ -110,6 +158,8 @@
   std::filesystem::create_directories(dir / "root/etc/marnox/registry.reg");  // a folder in its place
   WriteFile(dir / "root/var/lib/dpkg/status", "Package: bash\nStatus: install ok installed\n\n");
   EXPECT_TRUE(ReadMachineUninstallEntries().empty());
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(ReadMachineUninstallValues("bash").empty());
 }
 
 TEST_F(InstalledInventoryTest, DriverNamesComeSortedFromTheModuleLists) {
@@ -123,5 +173,33 @@
   EXPECT_EQ(ReadMachineDriverNames(), (std::vector<std::string>{"ahci", "ext4", "nvme"}));
 }
 
+TEST_F(InstalledInventoryTest, EveryValueOfOneSubkeyInStoredOrderAsText) {
+  // With HOME set, an expanded "Folder" would differ from the stored text.
+  const ScopedEnv home{"HOME", dir / "home"};
+  Hive(std::string(Section) + "Before]\r\n\"DisplayName\"=\"Before\"\r\n" +
+       Section + "Tool]\r\n\"Zeta\"=\"z\"\r\n\"Comments\"=\"\"\r\n"
+       "\"Folder\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+       "\"Size\"=dword:00001bfc\r\n\"Mark\"=dword:ffffffff\r\n\"DisplayName\"=\"Tool\"\r\n" +
+       Section + "After]\r\n\"DisplayName\"=\"After\"\r\n");
+  const ValueList expected{{"Zeta", "z"},    {"Comments", ""}, {"Folder", "%HOME%"},
+                           {"Size", "7164"}, {"Mark", "-1"},   {"DisplayName", "Tool"}};
+  EXPECT_EQ(ReadMachineUninstallValues("Tool"), expected);
+  EXPECT_EQ(ReadMachineUninstallValues("TOOL"), expected);  // key names count in any case
+}
+
+TEST_F(InstalledInventoryTest, ABinaryValueEndsTheListingButNotTheEntry) {
+  Hive(std::string(Section) + "Tool]\r\n\"DisplayName\"=\"Tool\"\r\n\"Flags\"=hex:01,02\r\n\"Publisher\"=\"P\"\r\n");
+  // The listing stops at the binary value, with its name and no text. The entry does not read
+  // that value, so it still has the Publisher stored after it.
+  EXPECT_EQ(ReadMachineUninstallValues("Tool"), (ValueList{{"DisplayName", "Tool"}, {"Flags", ""}}));
+  EXPECT_EQ(AsTuples(ReadMachineUninstallEntries()), (std::vector<EntryTuple>{{"Tool", "", "P", ""}}));
+}
+
+TEST_F(InstalledInventoryTest, ASubkeyThatIsEmptyOrMissingListsNoValues) {
+  Hive(std::string(Section) + "NoValues]\r\n" + Section + "Tool]\r\n\"DisplayName\"=\"Tool\"\r\n");
+  EXPECT_TRUE(ReadMachineUninstallValues("NoValues").empty());
+  EXPECT_TRUE(ReadMachineUninstallValues("Missing").empty());
+}
+
 }  // namespace
 }  // namespace tallyvane
